The painting tests look at too little of the surface to back what they claim. The first test samples a coarse grid plus a few edge pixels. The highlight tests read the outline and a few single pixels, so a stray stroke or a leftover of the old square elsewhere would pass. Please make the image, strip and highlight checks cover the whole surface, and tighten the region test around the handles and the strips. Also cover the highlight square cut off at the image's right edge and at the surface's edges, and a differently sized image loaded into the same view.

The first test walks the surface with a step of 7 rows and 5 columns, then adds up to three single pixels for the image corner and the first strip pixels. On a 200 x 150 surface the grid reads 40 columns by 22 rows, which is 880 of 30000 pixels. The claim being tested is that the image sits unscaled at the origin and that back colour fills the rest. That is a statement about all the pixels, so a sample is a weak way to check it.

The highlight test has the same weakness in another form. It reads the four sides of the square around (30, 19), the centre pixel, and then (3, 0) to show that the old square is gone. The old square around (0, 0) has other visible pixels, such as (0, 3) and (3, 3), and none of them is read again after the move. The step to the bottom-left corner reads three pixels of column 3, and switching the square off is judged by one pixel.

I want a single comparison that takes an expected colour for each surface pixel and reports the first one that differs. `PaintedView` is the natural home for it, because it already owns the view and loads the pattern. It only has to remember the surface size from its constructor and the image size from `load`. With those two sizes it can compute the expected picture without an overlay: `pattern(sx, sy)` inside the image and `kBack` beyond it.

The alternative is to set both loop steps to 1 in the first test and copy those loops into the highlight tests. That repeats the rule for image and strip in several places, and an `EXPECT_EQ` inside such a loop floods the output when a whole strip is wrong. A function returning `testing::AssertionResult` keeps each check to one line and prints one pixel with the colour shown and the colour expected. In the first test it also lets the remaining sizes run after a failure, where the present `ASSERT_EQ` ends the test.

The highlight square needs one more rule. Its outline consists of the pixels whose larger distance from the centre, horizontally or vertically, is exactly 3, which agrees with the rows 16 and 22 and the columns 27 and 33 that the present test reads. The strips cover whatever part lies beyond the image, as the current `kBack` check at (3, 50) shows. So the expected colour is the highlight colour only for outline pixels inside the image, and the plain picture everywhere else.

Take a stray pixel at (98, 48) on the 100 x 50 image. Column 98 is not a multiple of 5, row 48 is not a multiple of 7, and the corner checks read (99, 49), (100, 0) and (0, 50). The present first test therefore passes. The full comparison reaches (98, 48), finds something other than `pattern(98, 48)`, and fails with that position in the message.

The corner checks in the first test become redundant, since (99, 49), (100, 0) and (0, 50) are all part of the full comparison and have the same expected values there. I replace them together with the grid, so no pixel that is checked today goes unchecked. The same holds for the highlight expectations I replace. The early checks made before any position is set can stay as they are.

The current highlight test has a strip cut the square only at the bottom of the image. The right edge deserves a case, because a different strip has to cover it. On 100 columns and 50 rows, image position (100, 1) maps to column 99 and row 49, so the square spans columns 96 to 102 and rows 46 to 52. Pixel (96, 49) must show 0xFF00FF, while (102, 46) lies past the image and must show `kBack`. The top-right position (100, 50) maps to (99, 0), where the surface also cuts the upper half.

An image larger than the surface is worth including because the row is counted from the image height and not from the surface height. With 320 x 240 on 120 x 90, image position (118, 153) maps to column 117 and row 240 − 153 = 87. The square would reach column 120 and row 90, both just outside the surface, so only its left and top sides are visible. Counting from the surface's 90 rows would give a negative row, and the comparison would fail. Image position (1, 1) maps to row 239, well below the surface, so the surface must show only the image.

The region test needs a smaller change. I extend the green handle check to its bottom row 23 and right column 23, which follow from the outline spanning offsets -3 to 3. For the unset point I read the whole 7 x 7 area where its handle would be, instead of only (57, 20). For the box that runs off the image I read every pixel past column 99 or row 49, which includes the two strip pixels checked today.

I do not apply the full comparison to the region test. The box outline inside the image may be drawn with a dotted pen, since the surface has such a style, and nothing in this test says which of those pixels are set. Guessing at them would make the test state something it has no basis for.

The existing test for new data keeps the same 40 x 30 size for every image it loads, so the strips never have to move from one image to the next. I add a case that loads several sizes into one view, first with `Refresh` and then with `AutoRedraw` on. Going from 180 x 120 to 40 x 30, pixel (100, 60) must change from the pattern to `kBack`, and a paint that fails to cover the old image shows up there. I also let the check after `ClearImageData` cover the surface, because its comment says that the strips fill everything.

In the test where image position (500, -10) puts the square off the image, only (3, 0) is read afterwards. The full comparison fits there as well, because the picture must contain no part of the square at all. The expectation around it about the default colour is untouched.

The outline rule uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The full comparison relies on the surface being as large as the view: the shared set-up hides the toolbar and turns the border off for exactly that purpose. At 30000 pixel reads for the larger surface, I expect the extra time to be small next to showing the window.

@@ -4,9 +4,13 @@
  * y) or with kBack. The image sits unscaled at the origin and strips of back colour cover the rest
  * of the surface. Set regions and the highlight square are drawn over the image, with the strips
  * covering any part beyond it. Repaints come from Refresh, or from the view itself once AutoRedraw
- * is on. A region with no parent image stops the paint with an error.
+ * is on. A region with no parent image stops the paint with an error. Where the whole picture is
+ * known, PaintedView compares every surface pixel and names the first wrong one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ViewTestSupport.h"
 #include <tyr/Error.h>
@@ -20,11 +24,41 @@
 constexpr tyr::Color kBack = 0xC0FFEE;
 
 struct PaintedView : ShownView {
-    explicit PaintedView(int w = 200, int h = 150) : ShownView(w, h) {
+    const int surfaceW, surfaceH;
+    int imageW = 0, imageH = 0; // as last given to load
+
+    explicit PaintedView(int w = 200, int h = 150) : ShownView(w, h), surfaceW(w), surfaceH(h) {
         view->BackColor(kBack);
         view->AutoRedraw(false);
     }
-    void load(int w, int h) { loadPattern(*view->Image(), w, h); }
+    void load(int w, int h) {
+        loadPattern(*view->Image(), w, h);
+        imageW = w;
+        imageH = h;
+    }
+    bool onImage(int sx, int sy) const { return sx < imageW && sy < imageH; }
+    // Compares every surface pixel with want(sx, sy); a failure names the first wrong pixel.
+    testing::AssertionResult shows(const std::function<tyr::Color(int, int)>& want) const {
+        for (int sy = 0; sy < surfaceH; ++sy)
+            for (int sx = 0; sx < surfaceW; ++sx) {
+                const tyr::Color got = shownAt(*view, sx, sy), expected = want(sx, sy);
+                if (got != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << sx << "," << sy << " shows " << got << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The loaded pattern and the strips, with nothing drawn over them.
+    testing::AssertionResult showsBare() const {
+        return shows([this](int sx, int sy) { return onImage(sx, sy) ? pattern(sx, sy) : kBack; });
+    }
+    // The same picture with a 7 x 7 outline around (cx, cy), cut off where the image ends.
+    testing::AssertionResult showsSquare(int cx, int cy, tyr::Color colour) const {
+        return shows([=](int sx, int sy) {
+            if (!onImage(sx, sy)) return kBack;
+            return std::max(std::abs(sx - cx), std::abs(sy - cy)) == 3 ? colour : pattern(sx, sy);
+        });
+    }
 };
 
 } // namespace
@@ -40,31 +74,10 @@
         // A zero width means nothing is loaded, so the whole surface must show strips.
         if (c.imageW) p.load(c.imageW, c.imageH);
         p.view->Refresh();
-        // The visible part is the image clipped to the surface; 320 x 240 on 120 x 90 gives 120 x
-        // 90, which leaves no strips.
-        const int visW = std::min(c.imageW, c.surfaceW), visH = std::min(c.imageH, c.surfaceH);
         SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH << " on " << c.surfaceW << "x" << c.surfaceH);
-        // Samples every fifth column and every seventh row; the corner and edge checks below cover
-        // the boundary pixels that this grid can skip.
-        for (int sy = 0; sy < c.surfaceH; sy += 7)
-            for (int sx = 0; sx < c.surfaceW; sx += 5) {
-                // Surface pixel (sx, sy) shows pattern pixel (sx, sy), so there is neither an
-                // offset nor any scaling.
-                const tyr::Color want = (sx < visW && sy < visH) ? pattern(sx, sy) : kBack;
-                ASSERT_EQ(shownAt(*p.view, sx, sy), want) << sx << "," << sy;
-            }
-        // The corners of the image and the first strip pixels.
-        if (visW) {
-            // The last visible pixel, for example (99, 49) for a 100 x 50 image.
-            EXPECT_EQ(shownAt(*p.view, visW - 1, visH - 1), pattern(visW - 1, visH - 1));
-        }
-        // Skipped when the image spans the surface, as in the 200 x 40 case.
-        if (visW < c.surfaceW) {
-            EXPECT_EQ(shownAt(*p.view, visW, 0), kBack);
-        }
-        if (visH < c.surfaceH) {
-            EXPECT_EQ(shownAt(*p.view, 0, visH), kBack);
-        }
+        // Surface pixel (sx, sy) shows pattern pixel (sx, sy), so there is neither an offset nor
+        // any scaling; 320 x 240 on 120 x 90 leaves no strips.
+        EXPECT_TRUE(p.showsBare());
     }
 }
 
@@ -92,15 +105,20 @@
         // 17.
         EXPECT_EQ(shownAt(*p.view, 20 + d, 17), 0x00FF00u);
         EXPECT_EQ(shownAt(*p.view, 17, 20 + d), 0x00FF00u);
+        // The bottom edge is row 23 and the right edge is column 23.
+        EXPECT_EQ(shownAt(*p.view, 20 + d, 23), 0x00FF00u);
+        EXPECT_EQ(shownAt(*p.view, 23, 20 + d), 0x00FF00u);
     }
     EXPECT_EQ(shownAt(*p.view, 20, 20), pattern(20, 20));
-    // (57, 20) is the left edge the unset point's handle would have, and it still shows the image.
-    EXPECT_EQ(shownAt(*p.view, 57, 20), pattern(57, 20));
+    // The whole area the unset point's handle would take still shows the image.
+    for (int sy = 17; sy <= 23; ++sy)
+        for (int sx = 57; sx <= 63; ++sx) EXPECT_EQ(shownAt(*p.view, sx, sy), pattern(sx, sy)) << sx << "," << sy;
     // The box's handle at (90, 40) is inside the image; its far corner is under the strips.
     EXPECT_EQ(shownAt(*p.view, 87, 40), 0x0000FFu);
-    // Both pixels lie past the image's 100 columns, so the strips cover the box outline there.
-    EXPECT_EQ(shownAt(*p.view, 150, 100), kBack);
-    EXPECT_EQ(shownAt(*p.view, 120, 40), kBack);
+    // Nothing of the box shows past the image's 100 columns and 50 rows.
+    for (int sy = 0; sy < p.surfaceH; ++sy)
+        for (int sx = 0; sx < p.surfaceW; ++sx)
+            if (!p.onImage(sx, sy)) ASSERT_EQ(shownAt(*p.view, sx, sy), kBack) << sx << "," << sy;
 }
 
 TEST(ViewPainting, HighlightSquareInItsColour) {
@@ -118,27 +136,18 @@
     p.view->AutoRedraw(true);
     // Image X 31 becomes column 31 − 1 = 30, and image Y 31 on 50 rows becomes row 50 − 31 = 19.
     p.view->SetHightlightPixelXY(31, 31); // surface (30, 19)
-    // Outline at offset ±3 around (30, 19): rows 16 and 22, columns 27 and 33.
-    for (int d = -3; d <= 3; ++d) {
-        EXPECT_EQ(shownAt(*p.view, 30 + d, 16), 0xFF00FFu) << d;
-        EXPECT_EQ(shownAt(*p.view, 30 + d, 22), 0xFF00FFu) << d;
-        EXPECT_EQ(shownAt(*p.view, 27, 19 + d), 0xFF00FFu) << d;
-        EXPECT_EQ(shownAt(*p.view, 33, 19 + d), 0xFF00FFu) << d;
-    }
-    EXPECT_EQ(shownAt(*p.view, 30, 19), pattern(30, 19));
-    EXPECT_EQ(shownAt(*p.view, 3, 0), pattern(3, 0)); // the old square is gone
+    // Rows 16 and 22, columns 27 and 33; nothing is left of the square around (0, 0).
+    EXPECT_TRUE(p.showsSquare(30, 19, 0xFF00FF));
 
     // (1, 1) is the bottom-left pixel: the square's lower half falls on the strip.
     p.view->SetHightlightPixelXY(1, 1);
     // Image (1, 1) maps to surface (0, 49), so the square spans rows 46 to 52 and column 3 is its
     // right edge. Row 49 is the last image row and row 50 lies on the strip.
-    EXPECT_EQ(shownAt(*p.view, 3, 46), 0xFF00FFu);
-    EXPECT_EQ(shownAt(*p.view, 3, 49), 0xFF00FFu);
-    EXPECT_EQ(shownAt(*p.view, 3, 50), kBack);
+    EXPECT_TRUE(p.showsSquare(0, 49, 0xFF00FF));
 
     p.view->HighlightPixel(false);
     // Turning the square off repaints the image where it was.
-    EXPECT_EQ(shownAt(*p.view, 3, 46), pattern(3, 46));
+    EXPECT_TRUE(p.showsBare());
 
     // Writing the same value again neither notifies nor repaints.
     p.surface()->Line(60, 60, 70, 70, LineShape::BoxFill, 0x123456);
@@ -157,10 +166,28 @@
     p.view->HighlightPixel(true);
     p.view->AutoRedraw(true);
     p.view->SetHighlightPixelXY(31, 31); // surface (30, 19)
-    EXPECT_EQ(shownAt(*p.view, 27, 19), 0xFF00FFu);
-    EXPECT_EQ(shownAt(*p.view, 33, 22), 0xFF00FFu);
-    EXPECT_EQ(shownAt(*p.view, 30, 19), pattern(30, 19));
-    EXPECT_EQ(shownAt(*p.view, 3, 0), pattern(3, 0));
+    EXPECT_TRUE(p.showsSquare(30, 19, 0xFF00FF));
+}
+
+// Image position (x, y) puts the square around surface (sx, sy), where an edge cuts or hides it.
+TEST(ViewPainting, HighlightSquareIsCutAtTheImageAndSurfaceEdges) {
+    struct Case {
+        int surfaceW, surfaceH, imageW, imageH, x, y, sx, sy;
+    } cases[] = {
+        {200, 150, 100, 50, 100, 50, 99, 0},    // top right: surface above, strip to the right
+        {200, 150, 100, 50, 100, 1, 99, 49},    // bottom right: strips on both sides
+        {120, 90, 320, 240, 118, 153, 117, 87}, // right and bottom edges just off the surface
+        {120, 90, 320, 240, 1, 1, 0, 239},      // wholly below the surface
+    };
+    for (auto c : cases) {
+        PaintedView p(c.surfaceW, c.surfaceH);
+        p.load(c.imageW, c.imageH);
+        p.view->HighLightPixelColor(0xFF00FF);
+        p.view->HighlightPixel(true);
+        p.view->SetHightlightPixelXY(c.x, c.y);
+        p.view->Refresh();
+        EXPECT_TRUE(p.showsSquare(c.sx, c.sy, 0xFF00FF)) << "image position " << c.x << "," << c.y;
+    }
 }
 
 TEST(ViewPainting, SetHightlightPixelXYNeedsDataButNoRange) {
@@ -177,7 +204,7 @@
     // Column 500 − 1 = 499; on 50 rows, row 50 − (−10) = 60.
     v.SetHightlightPixelXY(500, -10);       // accepted: (499, 60), off the image
     v.Refresh();
-    EXPECT_EQ(shownAt(v, 3, 0), pattern(3, 0));
+    EXPECT_TRUE(p.showsBare());
     // The column is X − 1, which INT32_MIN cannot give, so the call throws OverflowError.
     EXPECT_THROW(v.SetHightlightPixelXY(INT32_MIN, 1), tyr::OverflowError);
 }
@@ -202,7 +229,21 @@
     loadPattern(*v.Image(), 40, 30);
     EXPECT_EQ(shownAt(v, 10, 10), pattern(10, 10));
     v.Image()->ClearImageData(); // no data: the strips fill everything
-    EXPECT_EQ(shownAt(v, 10, 10), kBack);
+    EXPECT_TRUE(p.shows([](int, int) { return kBack; }));
+}
+
+// The strips follow the size of the image, so nothing of a larger predecessor stays visible.
+TEST(ViewPainting, NewImageOfAnotherSizeReplacesTheWholePicture) {
+    PaintedView p(200, 150);
+    const QSize sizes[] = {{180, 120}, {40, 30}, {150, 20}, {60, 140}};
+    for (bool autoRedraw : {false, true}) {
+        p.view->AutoRedraw(autoRedraw);
+        for (const QSize& size : sizes) {
+            p.load(size.width(), size.height());
+            if (!autoRedraw) p.view->Refresh();
+            EXPECT_TRUE(p.showsBare()) << size.width() << "x" << size.height() << ", AutoRedraw " << autoRedraw;
+        }
+    }
 }
 
 TEST(ViewPainting, NothingIsDrawnWhileTheHostUserInterfaceIsDead) {
